In the route table for pairing and search sessions, each entry names its request type by hand, while the served method fixes the type that is really decoded. If the two differ, the code still compiles, and a device's request is decoded and served as another one. Make such a mismatch impossible to write. Route names, handlers and error codes must stay as they are today.

Each entry in installPairingAndSessionRoutes states the request type twice. The key on the left spells it out, as in StopRequest::_ROUTE, and the method pointer on the right carries it in its parameter. The comment above the table admits that the handler takes its type from the method alone, so nothing compares the two. It asks the maintainer to "keep both in step", which is a rule that the compiler can enforce instead.

A copied line shows the risk. If someone writes routes[StopRequest::_ROUTE] = searchRoute(&SearchManagerForNetworks::pollWebRequest), it compiles today. A message with the route "StopRequest" is then decoded as a PollForResultsRequest. Neither type has keys beyond the envelope, so decoding probably succeeds, and the device gets a poll's answer while its search goes on. With the key taken from the method, passing pollWebRequest can only fill "PollForResultsRequest", because that is the _ROUTE of its parameter type. For the correct entries the result is the same as now: stopRequest still lands under "StopRequest".

I add one addRoute overload for each kind of method: those of PairingAuthority, the session methods that answer at once, and the session methods that may answer later. Each overload deduces Request from the member function pointer, uses Request::_ROUTE as the key and passes the pointer on to the existing adapter. The three signatures differ, so overload resolution picks the right adapter, and the table no longer has to choose between searchRoute and listingRoute. I could instead write searchRoute<StopRequest>(...) in every entry. That would check the method against the template argument, but the key would still be a separate name that can be wrong. A static_assert in each entry would have the same weakness and add more text.

The undecodable code stays an explicit argument for the pairing methods, because presentKey uses kUndecodablePINRequest, which is 9010, while the other three use argumentPackageUnreadable. Deducing the type says nothing about that choice, so it should remain readable in the table. Assignment through operator[] also stays, so installing into a map that already holds these names replaces their handlers as before. A parameter type without a _ROUTE member now fails to compile, which is what I want. One mistake remains possible: leaving a method out, or listing one twice in place of another, leaves a route missing. The compiler does not notice that.

The signature of installPairingAndSessionRoutes does not change, so the networking code and the test fixture that call it need no adjustment. A test should therefore pin down completeness: install into an empty RouteMap and expect exactly nine keys, each equal to the _ROUTE of one of the nine request types. It is also worth sending undecodable bytes to the PleasePresentKeyForUser handler and expecting 9010, since that code is the one value in the table that differs from its neighbours. The mismatch itself needs no runtime test, because the table no longer has a place to write it.

@@ -57,28 +57,42 @@
                                  });
 }
 
+// The addRoute overloads set a method's route under the _ROUTE of the request type the method
+// takes, so that a route name and the type decoded for it cannot differ.
+template <class Request>
+void addRoute(NetworkRequestChannel::RouteMap& routes, long undecodableCode,
+              platform::Data (PairingAuthority::*serve)(NetworkRequestChannel&, const Request&)) {
+    routes[Request::_ROUTE] = pairingRoute(undecodableCode, serve);
+}
+
+template <class Request>
+void addRoute(NetworkRequestChannel::RouteMap& routes,
+              platform::Data (SearchManagerForNetworks::*serve)(const Request&)) {
+    routes[Request::_ROUTE] = searchRoute(serve);
+}
+
+template <class Request>
+void addRoute(NetworkRequestChannel::RouteMap& routes,
+              std::optional<platform::Data> (SearchManagerForNetworks::*serve)(
+                  const Request&, SearchManagerForNetworks::LaterReplySender)) {
+    routes[Request::_ROUTE] = listingRoute(serve);
+}
+
 // A PIN request that does not decode has a code of its own, with no text.
 constexpr long kUndecodablePINRequest = 9010;
 
 }  // namespace
 
 void installPairingAndSessionRoutes(NetworkRequestChannel::RouteMap& routes) {
-    // The request type is deduced from the method's parameter and not from the route name, so a
-    // method set under another type's _ROUTE would still compile; keep both in step.
-    routes[RedeemPairingKeyRequest::_ROUTE] =
-        pairingRoute(NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::redeem);
-    routes[PleasePresentKeyForUser::_ROUTE] = pairingRoute(kUndecodablePINRequest, &PairingAuthority::presentKey);
-    routes[ChallengeRequest::_ROUTE] =
-        pairingRoute(NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::challenge);
-    routes[AuthorizeRequest::_ROUTE] =
-        pairingRoute(NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::authorize);
-    routes[StartTextSearchRequest::_ROUTE] = searchRoute(&SearchManagerForNetworks::startSearch);
-    routes[StartSidebarItemSearchRequest::_ROUTE] =
-        listingRoute(&SearchManagerForNetworks::startItemSearchNetworkRequest);
-    routes[StartFolderContentSearchRequest::_ROUTE] =
-        listingRoute(&SearchManagerForNetworks::startFolderContentSearchNetworkRequest);
-    routes[PollForResultsRequest::_ROUTE] = searchRoute(&SearchManagerForNetworks::pollWebRequest);
-    routes[StopRequest::_ROUTE] = searchRoute(&SearchManagerForNetworks::stopRequest);
+    addRoute(routes, NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::redeem);
+    addRoute(routes, kUndecodablePINRequest, &PairingAuthority::presentKey);
+    addRoute(routes, NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::challenge);
+    addRoute(routes, NetworkRequestError::argumentPackageUnreadable, &PairingAuthority::authorize);
+    addRoute(routes, &SearchManagerForNetworks::startSearch);
+    addRoute(routes, &SearchManagerForNetworks::startItemSearchNetworkRequest);
+    addRoute(routes, &SearchManagerForNetworks::startFolderContentSearchNetworkRequest);
+    addRoute(routes, &SearchManagerForNetworks::pollWebRequest);
+    addRoute(routes, &SearchManagerForNetworks::stopRequest);
 }
 
 // Holds the channel without keeping it alive, which is why stateChanged must lock it first.
